The status form's refresh button fetches the day's schedules from the server twice. It also builds the truck list before the slips are fetched, so a changed slip makes the next tick build that list again. Press and tick also sort and scan rows more often than needed.

One press should cost one fetch of the schedules and one of the slips, with slip list, totals and truck list all coming from those rows. The slip list should belong to the schedule that is current after the reload. The tick should do no repeated sorting or scanning, with its results unchanged.

The refresh button handler `cmdRefresh_Click` calls `rebuildTruckList()`, `tot_yejung()` and `그리드_ini()` in that order. The contract of `tot_yejung()` is to rebuild the slip list and then compute totals from slips and schedules, both re-queried. `그리드_ini()` then reloads the schedule grid, which is another re-query of the same view. So one press makes three server fetches where two are enough, and the form waits for each of them.

The refresh tick already has the better sequence: `그리드_ini()`, then `거래처별출하현황()`, then `showTotals()` over the rows both calls left behind. I give the button that same sequence instead of calling `tot_yejung()`. Dropping `그리드_ini()` from the button would also save a fetch, but the button would then no longer set the grid order and lay out the columns. Changing `tot_yejung()` itself is wrong too, because shared code calls it on the main form and expects it to re-query.

`tot_yejung()` has one side effect that the tick lacks: it puts the company filter on the slips through `법인_filter`. I keep that call in the button, and I keep it after `거래처별출하현황()`, so the slip list is built under the same filter as today. The totals do not need it, since `dayTotals` applies the company condition from `company_jong` itself and ignores the cursors' filters.

The position of the truck list matters as well. Today it is rebuilt first, and `rebuildTruckList()` records the signature of the slips held at that moment. Suppose the form holds 40 slips and the server has 41. Unless the list's own rebuild fetches slips, which still has to be checked, the recorded signature has a count of 40. The press then fetches 41 slips, so the next tick finds a difference and rebuilds the list again. With the rebuild after the fetch, the list and its signature both cover 41 slips, and the next tick rebuilds only if something has changed since. I keep the rebuild unconditional in the button, because an operator who presses it probably expects a full reload.

The tick has a smaller repetition. It computes `slipSignature(song())` for `truckListStale`, and when the list is stale it calls `rebuildTruckList()`, which computes the signature a second time. The signature covers every slip not hidden as deleted, so a stale tick with 41 slips reads 82 rows for it. I hold the first result in a local `SlipSignature`, call the base `MainForm::rebuildTruckList()` and store the held value, which brings this down to 41. If building the list does fetch slips itself, the stored signature could be slightly older than the list. That errs in the safe direction, as the worst outcome is one extra rebuild on the next tick.

The last waste is in `그리드_ini()`, which calls `setScheduleGridOrder(y)` every time, just before a re-query. Setting an order sorts the rows the view holds, and the re-query then replaces those rows and applies the order to the new ones. When the order is already in place, the first sort is thrown away. I compare `orderText()` with `kScheduleGridOrder` and set the order only when they differ. The first load, or a load after another order was chosen, still sets it. This relies on `setScheduleGridOrder` reporting that constant as its text, which is probably so. If it does not, the comparison never matches and the order is set each time as today.

Two consequences of the button's new sequence are visible. The slip list is now built after the schedules are reloaded. If the current schedule is number 5 and another station has deleted it, today's list is built for 5 while the grid ends up on another row. With the new sequence, the list is built for the row the grid stands on. When that schedule still exists, the list is for number 5 either way. The focus still ends in `Grid3`.

The other consequence concerns a failing fetch. If the schedule re-query throws, the button now stops before it touches the slip list, the totals or the truck list, whereas today the truck list has already been rebuilt by then. I find that acceptable, since the remaining lists keep showing one consistent earlier state, and the tick stops at the same point in the same situation.

A test should count the statements that one press sends and expect a single schedule query. It should also add a slip behind the form's back, press the button and check that the truck list includes it and that an immediately following tick does not rebuild the list. A third case should delete the current schedule elsewhere and compare the slip list with the row the grid shows. For the tick, the existing expectations on grid order and totals should hold as they are.

@@ -16,7 +16,10 @@
     Globals &g = station().g();
     eng::Cursor &y = yejung();
     법인_filter(y, g);
-    setScheduleGridOrder(y);
+    // The re-query below orders the rows it fetches: setting an order that is
+    // in place already would only sort the rows about to be replaced.
+    if (QStringView(y.orderText()) != QStringView(kScheduleGridOrder))
+        setScheduleGridOrder(y);
     const int code = currentCode();
     const int recpos = y.eof() ? int(g.recpos.get()) : y.recno();
     // A failing re-query leaves the view's rows and the grid as they were.
@@ -71,16 +74,29 @@
     그리드_ini();
     거래처별출하현황();
     showTotals(dayTotals(song(), yejung(), g.company_jong.get()));
-    if (truckListStale(m_truckListFrom, slipSignature(song())))
-        rebuildTruckList();
+    // One pass over the slips: the signature that is compared is also the one
+    // kept for the list built from them.
+    const SlipSignature fetched = slipSignature(song());
+    if (truckListStale(m_truckListFrom, fetched)) {
+        MainForm::rebuildTruckList();
+        m_truckListFrom = fetched;
+    }
     m_grid1->setFocus();
 }
 
 void VomuForm::cmdRefresh_Click()
 {
+    Globals &g = station().g();
+    // One fetch of the schedules, one of the slips, in the tick's order: the
+    // slip list is the one of the schedule current after the reload.
+    그리드_ini();
+    거래처별출하현황();
+    eng::Cursor &s = song();
+    법인_filter(s, g);
+    showTotals(dayTotals(s, yejung(), g.company_jong.get()));
+    // After the slips' fetch: a list built before it could miss their changes,
+    // and the next tick would have to build it again.
     rebuildTruckList();
-    tot_yejung();
-    그리드_ini();
     Grid3()->setFocus();
 }
 
